The history folder's size limits have no test here. Check that a record, a body and a preview still read at exactly their limit. One byte past it, each must cost that file at most, never the start or the other entries. Check too that an index past its limit gives way to the packages. The files must be otherwise valid, so that only their size can explain the result.

The waits for recognised text and for a thumbnail can also spin for ever. They should fail after a bounded time, even when a reader is stuck on a pipe.

`HistoryStore` promises two things about files it should not trust: it does not read special files such as pipes, and it treats files above a size limit as unreadable. The pipe and `/dev/zero` cases pin the first promise. I want the second one pinned with the same care, because an index or a record can grow large without being a special file at all.

The limits are public constants: `kMaxRecordBytes` is 8 MiB and covers an entry's `History.json` and its body, `kMaxIndexBytes` is 64 MiB, and `kMaxThumbnailBytes` is 32 MiB. A test can therefore use the constants and need not repeat the numbers. If a limit is changed later, the cases move with it.

The obvious way to make a big file is to extend it with zero bytes, but that proves little for JSON. A record followed by zeros is malformed, so it would be rejected with or without a limit. The test has to use files that would read well if only their size were ignored. Spaces after the end do that: JSON allows trailing whitespace, and a PNG reader stops at the image's end chunk. `padFile` therefore appends spaces up to an exact size.

Each limit on a package file gets a pair of cases, one at the limit and one a single byte past it. The case at the limit is the control: it shows that the padding itself does no harm, so the different result one byte later can only come from the size. It also catches an off-by-one comparison, which a file of twice the limit would miss.

Take the record of the entry titled "Two". The test leaves that entry out of the index so that its package is read at start. Padded to 8388608 bytes, `History.json` still reads, and the sorted titles are "One", "Three", "Two". At 8388609 bytes the record counts as unreadable and the entry is made from its body, which has no title, so the titles become an empty string, "One" and "Three". The entry itself survives.

The body needs its own pair, because it matters only when the record is missing or unreadable. Those cases remove `History.json` first. With the body at the limit, the entry comes back untitled. One byte past it, neither source reads, so only "One" and "Three" remain. That is the most an oversized file may cost: its own package, with the neighbours untouched.

The index needs a different trick. If it listed the same titles as the packages, the result would be the same whether it was read or not. So the test saves an index in which the second entry is titled "Stale" while its package still says "Two". At 67108865 bytes the index must be ignored and the list rebuilt from the packages, which gives "Two". If the limit stopped working, "Stale" would probably appear. I leave out an at-limit index case, because it would assert how a readable but outdated index is reconciled with its packages, and that is a separate question.

For the preview, the entry stays in the index, since the titles are not in doubt. The check is on what `thumbnail` delivers: an image at 33554432 bytes and a null image at 33554433. The expected value comes from comparing the case's size with `kMaxThumbnailBytes`, so both cases share one line.

The other weakness is in the waits. The recognition test loops on `processEvents` while `recognizedText` is absent, and the preview check loops while `shown` is empty. Neither has a deadline. If the text or the thumbnail never arrives, the run hangs and names no failing check, although the pipe test starts its history on another thread precisely so that it fails instead of hanging. `waitUntil` keeps the same event processing but gives up after 60 seconds, the same bound as the wait for the background start.

A deadline alone is not enough for the preview behind a pipe. Suppose a regression opens the pipe for reading on the worker thread. Today the loop on `shown` spins without end. With only a deadline, the assertion would leave the test, and destroying the history would then probably wait for that blocked worker, so the hang would just move. The test has to open the writing end before it gives up. The start check already does this, so I move those lines into `releaseReader` and use it in both places.

The thumbnail wait moves into `deliveredThumbnail`, which returns an optional image. This keeps two outcomes apart: an empty optional means that nothing was delivered in time, while a null image means that the package has no readable preview. Folding both into a null image would let a lost callback pass as a correctly refused preview. The `context` object lives inside the helper, and nothing is delivered once it is gone, so a late result cannot write to a variable that no longer exists.

I considered adding the oversized files to the existing table of special files. That would turn `isPipe` into a three-way choice and mix the `mkfifo` and `symlink` setup with padding. It would also drag along the background thread, which a regular file does not need because reading one does not block as a pipe does. A separate test with its own small table is easier to read. The two share only what is really common, collecting the sorted titles and fetching a thumbnail.

The padding step must not fail silently. A temporary folder with little space could leave a short file, and a past-the-limit case would then fail for a misleading reason. `padFile` asserts that the file had content, that it was smaller than the target, and that the whole padding was written and flushed. Because a fatal assertion in a helper does not stop its caller, the test also compares the size on disk with the size it asked for before it starts the history.

The cost is modest: the largest file is just over 64 MiB, each case has its own temporary folder, and that folder goes when the case ends. The existing checks keep their expectations: the special-file cases compare the same title lists, the pipe preview must still be null, and the recognised text must still arrive before the privacy check goes on. What changes for them is that a failure now ends with a message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -109,6 +111,59 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// Runs the event loop until `isDone` holds; false when it still does not after a minute, so that
+// a test whose result never comes fails instead of hanging.
+bool waitUntil(const std::function<bool()> &isDone)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    while (!isDone()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Opens and closes the writing end of a pipe, so that a read stuck on it ends.
+void releaseReader(const QByteArray &pipe)
+{
+    const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// Makes a file `size` bytes long with spaces after its end, which spoil neither JSON nor a PNG.
+void padFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_GT(file.size(), 0);
+    ASSERT_LT(file.size(), size);
+    const QByteArray padding(size - file.size(), ' ');
+    ASSERT_EQ(file.write(padding), padding.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QStringList sortedTitles(const CaptureHistory &history)
+{
+    QStringList titles;
+    for (const HistoryEntry &entry : history.entries())
+        titles.append(entry.title);
+    titles.sort();
+    return titles;
+}
+
+// What the history delivers as the entry's thumbnail (a null image when the package has none);
+// nothing when no delivery comes in time.
+std::optional<QImage> deliveredThumbnail(CaptureHistory &history, const HistoryEntry &entry)
+{
+    std::optional<QImage> shown;
+    QObject context;
+    history.thumbnail(entry, &context, [&shown](const QImage &image) { shown = image; });
+    waitUntil([&shown] { return shown.has_value(); });
+    return shown;
+}
+
 } // namespace
 
 // What a write cut short leaves in the folder: the folder a package was being built in (its
@@ -190,13 +245,76 @@
         [](const QImage &, const CancelToken &) { return std::optional<QString>(QStringLiteral("words")); });
     history.record(imageOf(Qt::blue), QStringLiteral("New"));
     const QUuid id = history.entries().first().id;
-    while (!history.entry(id)->recognizedText)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(waitUntil([&] { return history.entry(id)->recognizedText.has_value(); }))
+        << "the recognised text never arrived";
     history.drain();
     history.files().markRecognizing(id);
     EXPECT_TRUE(QFileInfo::exists(history.files().packagePath(id) + QStringLiteral("/QuickLook/Thumbnail.png")));
     EXPECT_EQ(looseItems(folder), QStringList());
     history.files().clearRecognizing(id);
+}
+
+// Every file here is a valid one with spaces after its end, so only its size can keep it from
+// being read. At its limit it still reads; one byte more costs that file at most, never the start
+// or the rest of the history.
+TEST(HistoryDisk, FilesPastTheirSizeLimit_AreNotReadAndTheRestIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        const char *item; // the padded file: the index, or a file in the package of "Two"
+        qint64 size; // the padded file's
+        bool removeRecord; // the package has no "History.json", so its body is read instead
+        QStringList titles; // the entries after the start
+    };
+    const QStringList all { QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two") };
+    const QStringList untitled { QString(), QStringLiteral("One"), QStringLiteral("Three") };
+    const QStringList others { QStringLiteral("One"), QStringLiteral("Three") };
+    const Case cases[] = {
+        { "record at its limit", "History.json", HistoryStore::kMaxRecordBytes, false, all },
+        { "record past its limit", "History.json", HistoryStore::kMaxRecordBytes + 1, false, untitled },
+        { "body at its limit", "document.json", HistoryStore::kMaxRecordBytes, true, untitled },
+        { "body past its limit", "document.json", HistoryStore::kMaxRecordBytes + 1, true, others },
+        { "index past its limit", "index.json", HistoryStore::kMaxIndexBytes + 1, false, all },
+        { "preview at its limit", "QuickLook/Thumbnail.png", HistoryStore::kMaxThumbnailBytes, false, all },
+        { "preview past its limit", "QuickLook/Thumbnail.png", HistoryStore::kMaxThumbnailBytes + 1, false, all },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString item = QString::fromLatin1(c.item);
+        const bool isIndex = item == QLatin1String("index.json");
+        const bool isPreview = item.contains(QLatin1String("Thumbnail"));
+        QTemporaryDir dir;
+        const HistoryStore files(dir.filePath(QStringLiteral("History")));
+        QList<HistoryEntry> written;
+        for (const char *title : { "One", "Two", "Three" }) {
+            written.append(makeEntry(QString::fromLatin1(title)));
+            writePackage(files, written.last());
+        }
+        const HistoryEntry padded = written[1];
+        // An index that is ignored cannot bring its own title in; a package is read at start only
+        // when the index does not list it.
+        if (isIndex)
+            written[1].title = QStringLiteral("Stale");
+        else if (!isPreview)
+            written.removeAt(1);
+        ASSERT_TRUE(files.save(written));
+        if (c.removeRecord) {
+            ASSERT_TRUE(QFile::remove(files.packagePath(padded.id) + QStringLiteral("/History.json")));
+        }
+        const QString path = (isIndex ? files.directory() : files.packagePath(padded.id)) + QLatin1Char('/') + item;
+        padFile(path, c.size);
+        ASSERT_EQ(QFileInfo(path).size(), c.size);
+
+        Settings settings(dir.filePath(QStringLiteral("settings.conf")));
+        CaptureHistory history(files.directory(), settings);
+        EXPECT_EQ(sortedTitles(history), c.titles);
+        if (isPreview) {
+            const std::optional<QImage> shown = deliveredThumbnail(history, padded);
+            ASSERT_TRUE(shown) << "no thumbnail was delivered";
+            EXPECT_EQ(shown->isNull(), c.size > HistoryStore::kMaxThumbnailBytes);
+        }
+    }
 }
 
 // A pipe would block the reader for ever and a link to /dev/zero would fill the memory; either in
@@ -261,27 +379,20 @@
             started.set_value();
         });
         const bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        if (!finished && c.isPipe) {
-            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
+        if (!finished && c.isPipe)
+            releaseReader(path);
         starting.join();
         EXPECT_TRUE(finished) << "the start waited on a special file";
         ASSERT_TRUE(history);
 
-        QStringList titles;
-        for (const HistoryEntry &entry : history->entries())
-            titles.append(entry.title);
-        titles.sort();
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(sortedTitles(*history), c.titles);
 
         if (isPreview) {
-            std::optional<QImage> shown;
-            QObject context;
-            history->thumbnail(damaged, &context, [&shown](const QImage &image) { shown = image; });
-            while (!shown)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            const std::optional<QImage> shown = deliveredThumbnail(*history, damaged);
+            // A worker stuck on the pipe would keep the history from ending.
+            if (!shown && c.isPipe)
+                releaseReader(path);
+            ASSERT_TRUE(shown) << "no thumbnail was delivered";
             EXPECT_TRUE(shown->isNull());
         }
         history.reset();
